When a player leaves during an arrow-sequence play, some of what the play keeps still refers to them. The floor flash list can name an empty slot or the wrong dancer, and motions and judgements recorded under the leaver's seat stay queued. Outside the family relay, a team whose front dancer leaves loses its leader in the ranking even when a team mate is still dancing, and a three-team play is then downgraded for good. A departure should leave nothing of the leaver in these lists, and teams that still have dancers should stay in the ranking.

OnLeaveRoomBC deletes the leaver's dancer and moves the last dancer into the freed slot, so that the occupied slots stay contiguous. Anything that stores a slot number has to follow that move, and anything stored under the leaver's seat has to go. The handler already does this for the expressions and the seat map, but not for the floor flash list or for the queues that are keyed by seat. UpdateRanks has a related problem, because it can still look for a team's leader at a seat that has just been emptied.

The flash list is the clearest case. m_floorFlashDancers holds slots in m_dancers, not seats. Take four dancers, with slots 1 and 3 waiting to flash, and let the dancer in slot 1 leave. The count drops to 3, so last is 3, and the dancer from slot 3 moves into slot 1. The list still reads 1, 3. Entry 1 now names the moved dancer only by accident, and entry 3 names an empty slot.

If only slot 3 was waiting, the result is worse. The list keeps 3, which is empty, and the dancer who should flash now stands in slot 1 and is no longer named. If only slot 1 was waiting, the moved dancer inherits a flash that belongs to somebody else. None of these results is right, and they differ only by which slots happened to be in the list.

The fix is to treat the list as the seat map is treated. Entries equal to the freed slot are removed first, and then entries equal to last are rewritten to the freed slot. With 1, 3 this gives 1, and with 3 alone it also gives 1. The order matters: rewriting first would turn 3 into 1, and the removal would then delete the entry of the dancer who is still there.

When the leaver is the last dancer, d equals last. The removal handles that case completely, and the rewrite finds nothing to change. If the list ends up empty, I also set m_floorFlashPending to 0, because there is nobody left to flash. I leave the start time alone, since it should only matter while something is pending.

The seat-keyed queues are simpler, because a seat number does not change when slots move. Once the leaver's seat maps to NONE, I remove every entry of m_scheduledMotions with that seat. UpdateScheduledMotions probably skips a seat without a dancer already, but a queue should not depend on its reader for that.

The judgements sit in three lists, m_judgeKinds, m_judgeBars and m_judgeSeats, where one index describes one judgement. Removing an entry from the seat list alone would pair every later kind and bar with the wrong seat. I therefore compact the three together in one pass and shorten them to the same length. For seats 2, 4, 2 with kinds 0, 1, 3, the departure of seat 2 leaves seat 4 with kind 1. It still has to be checked that FindDuplicateMotions keeps no position in these lists from one frame to the next.

The ranking is where a departure does lasting harm. In UpdateRanks an entry of leader is set only when the front seat has a dancer, so a front seat whose dancer has just left gives -1. With m_teamKind at 3, a single -1 sets m_teamKind to 1, and the comment there says that this holds from now on. The check does not ask whether the team still has somebody dancing.

Here is an example with three teams of two, where seats and slots have the same numbers. Teams 0, 0, 1, 1, 2, 2 have the scores 500, 450, 400, 300, 200, 100, and the front seats are 0, 2 and 4. Seat 0 leaves, and the dancer from slot 5 moves into slot 0. Today leader becomes -1, 2, 4 and the play falls to kind 1, although slot 1 still dances for team 0 with 450 points. With a stand-in, leader becomes 1, 2, 4 and the kind stays 3.

I considered giving the leaver's entry in m_frontSeats to a team mate inside OnLeaveRoomBC, where the leaver's team is still known. However, UpdateFormation owns the front places and probably uses a change of front seat to bring the new dancer forward. Writing the seat early could make it believe that the move has already happened. Choosing a stand-in locally in UpdateRanks fixes the ranking and leaves m_frontSeats as it is.

The stand-in is the best scorer among the dancers whose team has no leader yet, with the lower slot winning a tie. If one team lacks its leader, that identifies the team without storing anything new. If two front dancers leave before the formation is updated, the lower team number takes the first free place, which keeps the choice predictable. The search uses the same unsigned scores as the rest of UpdateRanks, so that a stand-in is judged by the same numbers as everyone else.

The replacement has limits on purpose. A front seat below 0 has not been taken yet, so it gets no stand-in, and a play whose formation is not set up behaves as it does now. The family relay, sub-mode 9, is excluded because its leaders are already the best of those who remain. With two teams only the first two places are considered.

A team that has really gone still turns kind 3 into kind 1, but then the third leader needs a place among the two that kind 1 ranks. If the first team leaves completely and slots 2 and 4 lead the others, leader is -1, 2, 4 after the downgrade, and the third team is left out. Moving the third leader into the empty place gives 4, 2, -1, so both remaining teams are compared. I leave the second team where it is, which means that the team in the first place wins a tie.

Tests should cover the flash list for the freed slot, the moved slot and both together, and also the case where the last dancer leaves. One test should queue motions for two seats and check through GetScheduledMotions that only the leaver's are gone. For the ranking, one test should let a front dancer leave with a mate remaining in a three-team play, and another should let a whole team leave. A front seat of -1 should also be tested, to pin that no stand-in is chosen there.

@@ -46,6 +46,54 @@
 
 // The server's gains are signed words.
 void QkAddGain(int32_t& score, uint32_t gain) { AddScoreGain(score, static_cast<int32_t>(gain)); }
+
+// Keeps a list of dancer slots right after a dancer has left: the freed slot goes out of it, and
+// the entries of the last dancer, who was moved into the gap, follow the move. The removal comes
+// first, or it would take the moved dancer's entries too.
+template <class Slots>
+void QkMsgFollowSlotMove(Slots& slots, uint8_t freed, uint8_t last) {
+    std::erase(slots, freed);
+    std::replace(slots.begin(), slots.end(), last, freed);
+}
+
+// Takes one seat's judgements out of the three parallel lists. They are closed up together, so that
+// one index goes on naming one judgement in all of them.
+template <class Kinds, class Bars, class Seats>
+void QkMsgDropJudgements(Kinds& kinds, Bars& bars, Seats& seats, uint8_t seat) {
+    size_t kept = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] == seat) continue;
+        kinds[kept] = kinds[i];
+        bars[kept] = bars[i];
+        seats[kept] = seats[i];
+        ++kept;
+    }
+    kinds.resize(kept);
+    bars.resize(kept);
+    seats.resize(kept);
+}
+
+// The slot that ranks for a team whose front dancer has left: the best score among the dancers of
+// a team that none of the leaders belongs to, the lower slot on a tie. Should two such teams wait
+// at once, the lower team number comes first. -1 when no dancer's team is without a leader.
+int QkMsgStandInLeader(const std::array<int, CStateGamePlay_QK::SEATS>& teams,
+                       const std::array<uint32_t, CStateGamePlay_QK::SEATS>& scores, const std::array<int, 3>& leader) {
+    int best = -1;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (teams[i] < 0) continue;
+        const bool led = std::any_of(leader.begin(), leader.end(), [&](int lead) {
+            return lead >= 0 && teams[static_cast<size_t>(lead)] == teams[i];
+        });
+        if (led) continue;
+        if (best < 0) {
+            best = static_cast<int>(i);
+            continue;
+        }
+        const auto b = static_cast<size_t>(best);
+        if (teams[i] < teams[b] || (teams[i] == teams[b] && scores[i] > scores[b])) best = static_cast<int>(i);
+    }
+    return best;
+}
 
 void QkMsgWarn(const char* what, int value) {
     LOG_WARNING("CStateGamePlay_QK::OnMessage", std::string(what) + " " + std::to_string(value));
@@ -505,8 +553,9 @@
 }
 
 // Removes the leaver's dancer and closes the gap, so that the dancers stay in slots 0 to
-// m_dancerCount - 1 as UpdateRanks expects. The seat map, the expressions and the own dancer's
-// pointer have to follow each move.
+// m_dancerCount - 1 as UpdateRanks expects. The seat map, the expressions, the floor flash list and
+// the own dancer's pointer have to follow each move. The motions and judgements that wait under the
+// leaver's seat go with the leaver.
 void CStateGamePlay_QK::OnLeaveRoomBC(CMsg& msg) {
     uint8_t seat = 0;
     msg >> seat;
@@ -538,6 +587,10 @@
             m_dancers[last] = nullptr;
             std::swap(m_expressions[d], m_expressions[last]);
         }
+        // The flash list holds slots too, so it would otherwise name an empty slot or let the moved
+        // dancer flash in the leaver's place. With nobody left in it there is no flash to wait for.
+        QkMsgFollowSlotMove(m_floorFlashDancers, d, last);
+        if (m_floorFlashDancers.empty()) m_floorFlashPending = 0;
         // One pass with else-if changes each seat at most once. Moving the last dancer's seat to d
         // in a separate, earlier pass would let the test for d wipe it out again.
         for (uint8_t& mapped : m_seatToDancer) {
@@ -545,6 +598,10 @@
             else if (mapped == last && d != last) mapped = d;
         }
         m_seatToDancer[seat] = NONE;
+        // These are kept by seat and not by slot, so the move above does not concern them; only the
+        // leaver's own entries have to go.
+        std::erase_if(m_scheduledMotions, [seat](const QkScheduledMotion& motion) { return motion.seat == seat; });
+        QkMsgDropJudgements(m_judgeKinds, m_judgeBars, m_judgeSeats, seat);
     }
     if (!m_isSpectator && room) {
         // The own dancer may be the one that was moved into the gap, so its slot and pointer are
@@ -571,7 +628,8 @@
 }
 
 // Works out the rank of each dancer and the picture that shows it. Scores, teams, ranks and
-// pictures are all indexed by dancer slot; seats appear only while the leaders are looked up.
+// pictures are all indexed by dancer slot; seats appear only while the leaders are looked up. A
+// team whose front dancer has left is ranked through the best of its dancers who are still there.
 void CStateGamePlay_QK::UpdateRanks() {
     std::array<uint32_t, SEATS> scores{};
     std::array<int, SEATS> teams{};
@@ -609,6 +667,26 @@
         const uint8_t d = seat < 0 ? NONE : GetDancerIndex(static_cast<uint8_t>(seat));
         if (d != NONE && m_dancers[d]) leader[t] = d;
     }
+    // A front seat can still name a dancer who has left. The family relay has already chosen among
+    // those who remain, so only the other plays need a stand-in.
+    if (m_subMode != 9) {
+        const size_t ranked = m_teamKind == 3 ? 3 : 2;
+        for (size_t t = 0; t < ranked; ++t) {
+            // A front seat below 0 has not been taken yet, so there is no leaver to replace.
+            if (leader[t] >= 0 || m_frontSeats[t] < 0) continue;
+            leader[t] = QkMsgStandInLeader(teams, scores, leader);
+        }
+        // Kind 1 ranks the first two places only. After one of three teams has gone, the third
+        // leader takes the empty place, so that the two teams left are ranked against each other.
+        if (m_teamKind == 1 && leader[2] >= 0) {
+            for (size_t t = 0; t < 2; ++t) {
+                if (leader[t] >= 0) continue;
+                leader[t] = leader[2];
+                leader[2] = -1;
+                break;
+            }
+        }
+    }
     // A missing leader counts as 0 points, so the comparisons below need no extra test.
     auto score = [&](int d) { return d >= 0 ? scores[static_cast<size_t>(d)] : 0u; };
     // Gives one picture to everyone in the leader's team except the leader. With no leader it does
@@ -618,8 +696,9 @@
             if (lead >= 0 && static_cast<int>(i) != lead && teams[i] >= 0 && teams[i] == teams[static_cast<size_t>(lead)])
                 m_rankPicture[i] = static_cast<uint8_t>(base);
     };
-    // Three teams need three leaders. If one is missing, the play is ranked as kind 1 from now on;
-    // the second call cannot come back here because the kind has changed.
+    // Three teams need three leaders. One is missing here when a team has nobody left to stand in
+    // or its front seat has not been taken yet. The play is then ranked as kind 1 from now on; the
+    // second call cannot come back here because the kind has changed.
     if (m_teamKind == 3 && (leader[0] < 0 || leader[1] < 0 || leader[2] < 0)) {
         m_teamKind = 1;
         UpdateRanks();
